The calendar tests say little about what happens when there is no day to take. The field's calendar is opened on just one impossible date, and leap years are not tried. Escape is tested only over a valid date, and closing a calendar without picking a day is not tested. Please cover these cases: texts that name no real day, 29 February in leap and common years, picking a day over such a text, Escape over it, and closing either calendar unpicked. A regression here could silently change or lose a user's date.

The data for buttonOpensCalendarUnderTheField has one text that looks like a date and is none, "31.02.2019", beside an empty field. Both expect the calendar to fall back to today. That is a thin sample of invalid input, because 31 February is wrong in any year. A check that merely knows the longest February would already refuse it, so the row says nothing about whether the year is taken into account.

29 February is the date that separates a real calendar check from an approximate one. Suppose the program accepted up to 29 days in February regardless of the year. With the present rows "31.02.2019" still falls back to today and everything passes. With "29.02.2019" as a row, the expected selection is today, and such a program would fail. The opposite mistake, refusing the day always, is caught by "29.02.2020", where the calendar must select QDate(2020, 2, 29).

Century years are the second half of that rule. The year 2000 has the leap day and 1900 does not, so I want "29.02.2000" to select that very day and "29.02.1900" to select today. Two further rows leave February: "15.13.2019" has a month past December, and "99.99" has an impossible day and month and no year at all. For both, today is the expected selection.

I take these expectations from the contract of PanelCalendar, which opens on the field's date and stays on today when the text is empty or invalid. I deliberately keep out texts such as "1.5.24" in this place. The date field can read that as a date, but the calendar expects the padded form, and which of the two decides when the button is clicked is a separate question that still has to be checked.

The other tests need texts without a day as well, but only the texts, with no expected selection. A small function that adds one column, shown, with five rows serves them: the empty text, "31.02.2019", "29.02.2019", "15.13.2019" and "99.99". I prefer this to copying the rows into each data function. The positioning test keeps its own rows, since it has a second column and also needs valid dates among them.

The setText of the composite deserves the same texts. QDateLineEdit documents that it shows nothing when the given text is no date. To make the check mean something, the field first receives "15.03.2019" and must show it. Only then does it receive, say, "29.02.2019", after which the text must be empty, date() invalid and dateText(true) empty. Starting from a new field would pass even if the call did nothing.

The test of the clicked day currently begins from one fixed text, "99.99". Running it over the shared rows keeps that case and adds the empty field and the texts that have the form of a date. Before the calendar opens, I compare inputError().isEmpty() with shown.isEmpty(). For "99.99" both are false, because the text is refused, and for the empty field both are true, because an empty field by itself is no error.

After the pick, the present lines wait for the window to be destroyed and check that textEditingFinished is not emitted. What they leave open is whether the day is a proper date from then on. I add that dateText(true) gives "2020-02-29" and that saveError() is empty, so a refused text leaves no trace once a day replaces it. Opening the calendar again must then select 29 February 2020. This last step also shows that the button still works after its first window is gone.

Escape is tried today with "15.03.2019" only. Its meaning is that the calendar goes to today, the window stays open and the field is untouched. Over a text without a day the last part matters more, because a program that tidied or emptied the field at that moment would lose what the user typed. So the expected text becomes shown, whatever the row puts in, and the row with 15 March stays.

There is a trap in simply extending that test. With "31.02.2019" the calendar already opens on today, so comparing the selection with today after Escape would pass even if the key did nothing. I therefore select QDate(2019, 1, 1) before the key press in every row. For the 15 March row this costs nothing, since the selection is still a day other than today when Escape arrives.

The text has to be placed with QLineEdit's own setText, by the qualified call. The field's setText would turn "31.02.2019" into an empty text, and the four non-empty rows without a day would collapse into the empty one and fail the comparison with shown. For "15.03.2019" the two calls give the same text, because it is already normalised. A comment next to the call says why it is qualified.

Closing the window without a click is the remaining way out of the calendar. QModMainWindow deletes itself when closed, so after close() returns true the test can wait for the QPointer to become null. I select another day first: a program that took the selected day on closing would then write "01.01.2019" and fail the comparison with shown. The count of textEditingFinished must stay 0, because nobody types anything.

The standalone picker has the same gap on its own side. It reports through CalendarrClose, and a caller would act on an unwanted report just as on a real one. Its new test selects a day, checks that the window is still visible, closes it and expects no emission at all. I give it a separate test rather than extending standalonePicker, because one window can be closed only once and that test probably ends with a picked day.

One comment changes with this. The introduction says that where no day is picked in the field's calendar the test deletes the window itself, which is no longer true for the test that closes it. It should mention both ways. Nothing in the program has to change, since the new expectations follow from what the date field, the panels and the window base already promise. If one of them fails, that points to a defect in the program rather than to a new demand.

@@ -4,7 +4,7 @@
  * Tests of the field mostly build a CalendarForm, wait for ready() and then open the calendar
  * through it. The windows are held in QPointer, because a picked day hides the window at once but
  * destroys it later from the event loop. Where no day is picked in the field's calendar, the test
- * deletes the window itself.
+ * closes the window or deletes it itself.
  */
 #include "QGUIExtenderGui.h"
 #include "dlgcalendar.h"
@@ -41,6 +41,18 @@
         return window.findChild<DlgCalendar *>();
     }
 };
+
+// One column of texts a date field can hold without naming a day. "29.02.2019" and "15.13.2019"
+// have the form of a date, so only a check against the real calendar finds them out.
+static void addNoDayRows()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("day past its month") << "31.02.2019";
+    QTest::newRow("leap day of a common year") << "29.02.2019";
+    QTest::newRow("month past December") << "15.13.2019";
+    QTest::newRow("impossible day and month") << "99.99";
+}
 
 class TestCalendars : public QObject
 {
@@ -68,6 +80,25 @@
         QCOMPARE(field.dateEdit->text(), QStringLiteral("01.05.2019"));
     }
 
+    void textWithoutDayEmptiesField_data()
+    {
+        addNoDayRows();
+    }
+
+    void textWithoutDayEmptiesField()
+    {
+        QFETCH(QString, shown);
+        QDateLineEditWithCalendar field(nullptr, false);
+        // A real date comes first; otherwise the field would be empty with nothing done.
+        field.setText(QStringLiteral("15.03.2019"));
+        QCOMPARE(field.dateEdit->text(), QStringLiteral("15.03.2019"));
+
+        field.setText(shown);
+        QCOMPARE(field.dateEdit->text(), QString());
+        QVERIFY(!field.dateEdit->date().isValid());
+        QCOMPARE(field.dateEdit->dateText(true), QString());
+    }
+
     void buttonOpensCalendarUnderTheField_data()
     {
         QTest::addColumn<QString>("shown");
@@ -77,6 +108,14 @@
         // Well formed but not a real day, so the calendar falls back to today just as for an empty
         // field.
         QTest::newRow("no date in the field") << "31.02.2019" << QDate::currentDate();
+        // Whether 29 February is a real day depends on the year, and a year that ends a century
+        // has it only when 400 divides it.
+        QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+        QTest::newRow("leap day of a common year") << "29.02.2019" << QDate::currentDate();
+        QTest::newRow("leap day of 2000") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("leap day of 1900") << "29.02.1900" << QDate::currentDate();
+        QTest::newRow("month past December") << "15.13.2019" << QDate::currentDate();
+        QTest::newRow("impossible day and month") << "99.99" << QDate::currentDate();
     }
 
     void buttonOpensCalendarUnderTheField()
@@ -108,11 +147,19 @@
         delete calendar;
     }
 
+    void clickedDayIsWrittenAndWindowDeleted_data()
+    {
+        addNoDayRows();
+    }
+
     void clickedDayIsWrittenAndWindowDeleted()
     {
-        CalendarForm form;
-        QVERIFY(form.ready());
-        form.field->dateEdit->QLineEdit::setText(QStringLiteral("99.99"));
+        QFETCH(QString, shown);
+        CalendarForm form;
+        QVERIFY(form.ready());
+        form.field->dateEdit->QLineEdit::setText(shown);
+        // A text that names no day is refused as it stands; an empty field is not.
+        QCOMPARE(form.field->dateEdit->inputError().isEmpty(), shown.isEmpty());
         QSignalSpy finished(form.field->dateEdit, &QSelLineEdit::textEditingFinished);
         QPointer<DlgCalendar> calendar = form.openCalendar();
         QVERIFY(calendar);
@@ -125,23 +172,66 @@
         QTRY_VERIFY(calendar.isNull());
         // A day written by the calendar must not count as the end of typing in the field.
         QCOMPARE(finished.count(), 0);
+
+        // Whatever the field held before, the picked day is a proper date in it: it has a form for
+        // storage, a save takes it, and the next calendar opens on it instead of on today.
+        QCOMPARE(form.field->dateEdit->dateText(true), QStringLiteral("2020-02-29"));
+        QCOMPARE(form.field->dateEdit->saveError(), QString());
+        calendar = form.openCalendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->panel->calendar->selectedDate(), QDate(2020, 2, 29));
+        delete calendar;
+    }
+
+    void escapeSelectsTodayAndKeepsWindow_data()
+    {
+        addNoDayRows();
+        QTest::newRow("field's date") << "15.03.2019";
     }
 
     void escapeSelectsTodayAndKeepsWindow()
     {
-        CalendarForm form;
-        QVERIFY(form.ready());
-        form.field->setText(QStringLiteral("15.03.2019"));
+        QFETCH(QString, shown);
+        CalendarForm form;
+        QVERIFY(form.ready());
+        // The field's own setText would empty a text that names no day.
+        form.field->dateEdit->QLineEdit::setText(shown);
         QPointer<DlgCalendar> calendar = form.openCalendar();
         QVERIFY(calendar);
+        // Without a day in the field the calendar opens on today, so the selection is moved away
+        // first; otherwise the check would pass with nothing done.
+        calendar->panel->calendar->setSelectedDate(QDate(2019, 1, 1));
         // By default Escape closes a QDialog. Here it has to be used up by the calendar, which
-        // goes to today while the window stays open and the field keeps its date, since only a
-        // click writes one.
+        // goes to today while the window stays open and the field keeps its text, since only a
+        // click writes a date.
         QTest::keyClick(calendar->panel->calendar, Qt::Key_Escape);
         QCOMPARE(calendar->panel->calendar->selectedDate(), QDate::currentDate());
         QVERIFY(calendar->isVisible());
-        QCOMPARE(form.field->dateEdit->text(), QStringLiteral("15.03.2019"));
+        QCOMPARE(form.field->dateEdit->text(), shown);
         delete calendar;
+    }
+
+    void closingWithoutDayKeepsText_data()
+    {
+        addNoDayRows();
+        QTest::newRow("field's date") << "15.03.2019";
+    }
+
+    void closingWithoutDayKeepsText()
+    {
+        QFETCH(QString, shown);
+        CalendarForm form;
+        QVERIFY(form.ready());
+        form.field->dateEdit->QLineEdit::setText(shown);
+        QSignalSpy finished(form.field->dateEdit, &QSelLineEdit::textEditingFinished);
+        QPointer<DlgCalendar> calendar = form.openCalendar();
+        QVERIFY(calendar);
+        // A day that is selected but not clicked must not reach the field.
+        calendar->panel->calendar->setSelectedDate(QDate(2019, 1, 1));
+        QVERIFY(calendar->close());
+        QTRY_VERIFY(calendar.isNull());
+        QCOMPARE(form.field->dateEdit->text(), shown);
+        QCOMPARE(finished.count(), 0);
     }
 
     void tabSkipsTheButton()
@@ -178,6 +268,20 @@
         // The first argument of the first recorded emission is the picked day.
         QCOMPARE(picked.first().first().toDate(), QDate(2021, 6, 30));
         QTRY_VERIFY(picker.isNull());
+    }
+
+    // A picker closed with no day clicked reports none, even when a day was selected in it.
+    void standalonePickerClosedWithoutDay()
+    {
+        QWidget opener;
+        QPointer<DlgCalendarr> picker = new DlgCalendarr(&opener);
+        QSignalSpy picked(picker->panel, &PanelCalendarr::CalendarrClose);
+        picker->show();
+        picker->panel->calendar->setSelectedDate(QDate(2019, 1, 1));
+        QVERIFY(picker->isVisible());
+        QVERIFY(picker->close());
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(picked.count(), 0);
     }
 
     // The tests run under the C locale, as the demo does; the calendars speak Russian all the same.
